The key wrap tests damage a wrapped text only lightly. The size table flips one bit in the first byte and one in the last, and nothing between them. The Blowfish test checks sizes, round trips and one bad length, but never a damaged text or another key, so a broken integrity check with 4-byte units would go unnoticed. I want good wraps from the size table, the libgcrypt comparison and the Blowfish test to be refused with the right text after a change in any byte, a lost, extra or swapped unit, or a length one byte off. Blowfish should also refuse another key.

The size table currently takes each wrapped text and flips bit 0x01 at two positions, 0 and `wrapped.size() - 1`, expecting `kWrongKey` both times. That covers part of the first unit, which holds the transformed initial value, and part of the last data unit. Any unit between them is never touched, and neither is the number or the order of the units.

The Blowfish test is thinner. For each random input it checks that the wrapped size is `(data.size() / 4 + 2) * 4` and that `unWrap` gives the data back. After the loop, a 10-byte text is refused with `kLength`. If `unWrap` skipped the comparison of the initial value for 4-byte units, these checks would still pass, because a round trip only feeds it good input. The length check would not notice either. That is the gap that matters most, since the integrity check is what separates key wrap from plain encryption.

I could add a second loop next to the present one and copy it into the other tests. The ways to damage a text are the same in each case, though, and only the unit size differs: 8 bytes for AES and 4 for Blowfish. So I prefer one function, `expectDamageRefused`, which takes the wrapper, a good wrapped text and the unit size `h`. It reuses `message`, so it compares the whole exception text and not merely the fact that something was thrown. An empty result, which means that `unWrap` accepted the damaged text, fails the comparison too.

The expected texts follow from the rounds. Unwrapping mixes each data unit with the running check value in one cipher block, six times over, so a changed bit in any unit reaches the recovered initial value. That value is compared before the pad, as the comment above the `otherWrapper` check says, so the answer is `kWrongKey` and not a padding text. I flip both 0x01 and 0x80 in each byte. The lower bit keeps the two present cases intact, and the upper one guards against a comparison or a copy that loses high bits.

Changing whole units is a different kind of damage, because the length stays valid. Dropping the last unit or adding one of zeros changes the step numbers that are mixed into the rounds, and it changes which unit is processed first. Swapping the first unit with the last puts the check value where data belongs. All three should read as a wrong key. Lengths of one byte less or more cannot be multiples of 8 or 4, so they must give `kLength`; the 10-byte Blowfish case already expects that text.

Take 12 bytes of data from the size table. They wrap to 24 bytes, and at present only bytes 0 and 23 are changed, which makes two damaged texts. With the new function, the same wrap gives 48 texts with one flipped bit, then texts of 16 and 32 bytes and one with its outer units swapped, all expecting `kWrongKey`. Texts of 23 and 25 bytes follow and expect `kLength`.

For Blowfish, take 5 bytes of data. They wrap to 12 bytes, and today the test checks that size and the round trip and stops there. Now it also tries 24 flips, texts of 8 and 16 bytes and the swap, all of which must be refused as a wrong key, while 11 and 13 bytes must fail on length. A second wrapper over a `YwcBlowfish` with a different key must refuse the same 12 bytes with `kWrongKey`.

The edge case I want to be sure of is data that fills only one unit, such as 7 bytes under AES. The wrap is 16 bytes, and dropping a unit leaves 8, so there is no data unit left to undo. What remains is the transformed initial value, which does not equal the plain one, so `kWrongKey` is still right. The swap also works there, because it exchanges the only two units. Blowfish compares just 4 bytes, so a damaged text could in principle pass by chance, with odds of about one in four billion. Since the Blowfish data come from a generator with a fixed seed, the outcome is at least the same on every run.

In the libgcrypt comparison I make the call inside the length loop, after the round trip, so that each key and each pad length gets the same treatment. The cost is modest: 70 bytes of data wrap to 80, which means 165 calls of `unWrap`. Over lengths 0 to 70 that adds up to 7,107 calls for one key. They are all short texts, so I see no reason to sample the lengths.

A failing check has to say which damage slipped through. The flips therefore report the byte position and the mask, and the other cases carry a short word each. The Blowfish loop also gets a `SCOPED_TRACE` with the data size, since its lengths are random. The comment at the top of the file names what the tests cover, so it should mention the damaged wraps as well.

@@ -1,5 +1,6 @@
 // Key wrap: the size/failure table, the RFC 3394 vectors, libgcrypt's AES key wrap of the padded
-// data, the six rounds of a single unit written out, and Blowfish's 4-byte units.
+// data, the six rounds of a single unit written out, wraps with changed bytes, units or lengths,
+// and Blowfish's 4-byte units.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -114,6 +115,37 @@
     return data;
 }
 
+// Damages a good wrapped text made of units of h bytes and expects each damaged text to be refused:
+// as a wrong key while the length still fits, and on length when it does not.
+void expectDamageRefused(YwcKeyWrap& wrapper, const Bytes& wrapped, size_t h)
+{
+    const auto refusal = [&](const Bytes& text) { return message([&] { wrapper.unWrap(bucket(text)); }); };
+    for (size_t at = 0; at < wrapped.size(); ++at) {
+        for (int mask : {0x01, 0x80}) {
+            Bytes changed(wrapped);
+            changed[at] ^= static_cast<unsigned char>(mask);
+            EXPECT_EQ(refusal(changed), kWrongKey) << "byte " << at << ", mask " << mask;
+        }
+    }
+    // Another number of units also changes the step numbers. A wrap of one data unit is cut down to
+    // the transformed initial value alone, which is not the initial value itself.
+    Bytes resized(wrapped);
+    resized.resize(wrapped.size() - h);
+    EXPECT_EQ(refusal(resized), kWrongKey) << "unit dropped";
+    resized = wrapped;
+    resized.resize(wrapped.size() + h);
+    EXPECT_EQ(refusal(resized), kWrongKey) << "unit added";
+    Bytes swapped(wrapped);
+    std::swap_ranges(swapped.begin(), swapped.begin() + h, swapped.end() - h);
+    EXPECT_EQ(refusal(swapped), kWrongKey) << "units swapped";
+    // One byte less or more is never a multiple of h, which is 4 or 8 here.
+    for (size_t length : {wrapped.size() - 1, wrapped.size() + 1}) {
+        resized = wrapped;
+        resized.resize(length);
+        EXPECT_EQ(refusal(resized), kLength) << "length " << length;
+    }
+}
+
 class KeyWrap : public ::testing::Test {
 protected:
     void SetUp() override { cryptotest::useStandin(); }
@@ -151,13 +183,9 @@
         // Unwrapping under another key does not bring back the initial value, and that is checked
         // before the pad, so the message is about the key and not the padding.
         EXPECT_EQ(message([&] { otherWrapper.unWrap(wrapped); }), kWrongKey);
-        // A flipped bit in the first or the last byte spreads through the rounds into the
-        // recovered initial value, so damage at either end reads as a wrong key.
-        for (int at : {0, wrapped.size() - 1}) {
-            YwcBucket changed(wrapped);
-            changed[at] ^= 0x01;
-            EXPECT_EQ(message([&] { wrapper.unWrap(changed); }), kWrongKey);
-        }
+        // A flipped bit in any byte spreads through the rounds into the recovered initial value,
+        // so such damage reads as a wrong key too.
+        expectDamageRefused(wrapper, bytes(wrapped), 8);
     }
 
     struct Failure {
@@ -246,6 +274,7 @@
             // those lengths are compared with the rounds written out above.
             EXPECT_EQ(ours, pad.size() == 8 ? sixRoundsOfOneUnit(key, pad) : gcryWrap(key, pad));
             EXPECT_EQ(bytes(wrapper.unWrap(bucket(ours))), data);
+            expectDamageRefused(wrapper, ours, 8);
         }
         // Wraps of data whose pad is wrong pass the initial value and fail the pad.
         for (const char* tail : {"00", "09", "0302"}) {
@@ -266,6 +295,10 @@
     const Bytes key = hex("0123456789abcdeff0e1d2c3b4a59687");
     cipher.setKey(key.data(), static_cast<int>(key.size()));
     YwcKeyWrap wrapper(&cipher);
+    YwcBlowfish other;
+    const Bytes otherKey = hex("fedcba98765432100f1e2d3c4b5a6978");
+    other.setKey(otherKey.data(), static_cast<int>(otherKey.size()));
+    YwcKeyWrap otherWrapper(&other);
     std::mt19937 random(4);
     for (int round = 0; round < 40; ++round) {
         Bytes data(random() % 100);
@@ -274,8 +307,13 @@
         const YwcBucket wrapped = wrapper.wrap(bucket(data));
         // Blowfish's 8-byte block gives units of 4. For 5 bytes of data, 3 bytes of pad make 8,
         // and the initial value's 4 make 12, which is (5 / 4 + 2) * 4.
+        SCOPED_TRACE(data.size());
         EXPECT_EQ(static_cast<size_t>(wrapped.size()), (data.size() / 4 + 2) * 4);
         EXPECT_EQ(bytes(wrapper.unWrap(wrapped)), data);
+        // The initial value has only 4 bytes here, and it still has to catch another key and
+        // damage.
+        EXPECT_EQ(message([&] { otherWrapper.unWrap(wrapped); }), kWrongKey);
+        expectDamageRefused(wrapper, bytes(wrapped), 4);
     }
     // 10 bytes leave a remainder of 2 when divided by 4.
     EXPECT_EQ(message([&] { wrapper.unWrap(bucket(pattern(10))); }), kLength);
